The image path driver tests mostly judge a command by its exit status, which does not show which image or disk it used. Where two images or folders could be confused, we want both present, so that picking the wrong one fails. Please cover a sound image whose long path begins with a damaged one's, and full and differential backups to such a path leaving the shorter image alone. Relative names should be told apart from the same name in the machine's folder, and a restore with `--layout` should be seen to change the start of the named disk only.

These cases exist to show that the driver takes an image path exactly as the user gives it. Most of them draw that conclusion from the exit status. A status of 0 says that a command was content with whatever it opened, not that it opened the file that was named. I want the files and disks to answer that question as well.

The first case is the model to follow. It puts a sound image at a path of 259 characters and a damaged copy at that path plus `_copy.hpi`, which makes 268 characters. A program that cuts the path to fit 260 characters with a terminator checks the shorter file and returns 0, where the case expects 1.

That case covers one direction only. A status of 1 for the longer path is also what a program would probably return if it could not open such a path at all. Within that case, "found the damage" and "could not read the file" therefore look the same. The reversed arrangement settles it: the damaged image has the 259-character path and the sound one has the 268-character path.

With that arrangement, a correct driver returns 1 for the shorter path and 0 for the longer one. A driver that cuts the longer path reads the damaged image and returns 1 where 0 is expected. A driver that refuses the longer path fails on the same line. Together the two cases leave little room for a correct status obtained for the wrong reason.

Writing matters more than checking, because a mistake there destroys a user's backup. A backup to the longer path must not touch the image whose path it begins with. So I make an image at the 259-character path, keep its bytes, and then run a full backup and a differential one to the longer path. Afterwards the shorter file must hold the same bytes, and the longer image and its `.hdi` must both exist.

The differential backup has a second way to go wrong: it could attach itself to the shorter image. The new case therefore also expects no `.hdi` beside the shorter image, and expects `info` on the longer one's `.hdi` to report kind 1. I compare bytes instead of only running `verify` on the shorter image, because a fresh backup written over it would be perfectly sound and would pass `verify`. I still run `verify` on both full images, since both should remain usable.

The relative-path case has a similar gap. It checks that `here.hpi` and its differential appear in the `work` folder, and then expects 0 from several reading commands run there. While no file of that name lies in the machine's folder, a driver that looked there first and then fell back to the working folder would still return 0 for `verify here.hpi`.

I close that in two steps. First, the machine's folder must contain none of the three images just written. Then a damaged `here.hpi` is placed there before the reading commands run. Under the present lines the mistaken driver passes `verify here.hpi`; under the new lines it meets the damaged copy and returns 1, so the loop fails.

After the loop, the same words, `verify here.hpi`, run from the machine's folder and must return 1. This proves that the decoy really is damaged and that the folder alone decides the result. The image in `work` must also still hold its earlier bytes, because none of the commands in the loop has any business writing to it.

The order matters. The decoy has to come after the checks that nothing was written to the machine's folder, otherwise those checks would find it. It also has to come after the backups, because it is made from the image in `work`.

The `--layout` restore ends with an exit status of 0 and nothing else. It never looks at disk 2, so a restore that wrote to disk 1 and reported success would pass. I record the first MiB of disks 0 and 1 before anything runs and confirm that disk 2 starts with zeros. After the restore, disk 2's first MiB must no longer be blank, and the other two must be unchanged.

I keep that check deliberately loose. Comparing disk 2 with disk 0 byte for byte would demand more than a restore promises, since it may probably give the new disk a different identity or leave unused space alone. A first MiB that is not all zeros is enough to show that a layout arrived.

Damaging an image is now needed in three places, so the code that picks the first stored extent and flips a byte in its middle moves into a fixture helper. The helper keeps its assertion that the image has stored extents. An `ASSERT_` in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would go on without its damaged file and fail with a misleading message. The rule that turns `.hpi` into `.hdi` gets a small helper too, because the long-path loop and the backup case both need it.

Large byte vectors are compared through `EXPECT_TRUE`, `EXPECT_FALSE` and, for the blank disk at the start, a bare `ASSERT_TRUE`, the first two with a short message, since printing their elements would help nobody. No existing expectation is weakened: the first case keeps its statuses and the long-path loop still uses the same differential path. Only tests change, and the header comment should say that look-alikes are placed there on purpose, so that nobody removes them as clutter.

@@ -1,8 +1,10 @@
 // Image paths as a user hands them to the driver: paths longer than the 260
 // characters of a fixed buffer are taken whole (an image whose path begins
-// with another image's path is never checked as that other one), relative
-// paths are taken from the working folder, and a restore the destination
-// cannot take says why.
+// with another image's path is never checked as that other one, nor written
+// over it), relative paths are taken from the working folder, and a restore
+// the destination cannot take says why. An exit status alone does not show
+// which image or disk a command used, so where two could be confused both are
+// there, and the files and disks are looked at as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +46,20 @@
     return path;
   }
 
+  // The differential image that belongs beside a full one.
+  static std::string DifferentialOf(const std::string& image) {
+    return image.substr(0, image.size() - 3) + "hdi";
+  }
+
+  // Copies an image with one byte of its first stored extent changed.
+  void CopyDamaged(const std::string& from, const std::string& to) {
+    std::vector<uint8_t> bytes = verifytest::ReadFileBytes(from);
+    const std::vector<verifytest::StoredExtent> extents = verifytest::ListStoredExtents(bytes);
+    ASSERT_FALSE(extents.empty()) << from;
+    bytes[extents.front().filePosition + extents.front().storedCount / 2] ^= 0x5A;
+    verifytest::WriteFileBytes(to, bytes);
+  }
+
   // A blank disk 2 beside the machine's two.
   void AddBlankDisk() {
     std::ofstream(machine / "disk2.img", std::ios::trunc).close();
@@ -65,16 +81,56 @@
   const std::string sound = PathOfLength(259, ".hpi");
   const std::string damaged = sound + "_copy.hpi";
   std::filesystem::copy_file(made, sound);
-  std::vector<uint8_t> bytes = verifytest::ReadFileBytes(made);
-  const std::vector<verifytest::StoredExtent> extents = verifytest::ListStoredExtents(bytes);
-  ASSERT_FALSE(extents.empty());
-  bytes[extents.front().filePosition + extents.front().storedCount / 2] ^= 0x5A;
-  verifytest::WriteFileBytes(damaged, bytes);
+  ASSERT_NO_FATAL_FAILURE(CopyDamaged(made, damaged));
 
   DriverRun checked = Driver({"verify", sound});
   EXPECT_EQ(0, checked.status) << checked.output;
   checked = Driver({"verify", damaged});
   EXPECT_EQ(1, checked.status) << "the damaged copy passed its check: " << checked.output;
+}
+
+TEST_F(ImagePathDriverTest, ASoundImageWhosePathBeginsWithADamagedOnesIsCheckedItself) {
+  ASSERT_TRUE(machine.ok()) << machine.output();
+  const std::string made = machine / "made.hpi";
+  DriverRun backup = Driver({"backup", "0", made});
+  ASSERT_EQ(0, backup.status) << backup.output;
+  // The other way round: a longer path that is merely refused fails here.
+  const std::string damaged = PathOfLength(259, ".hpi");
+  const std::string sound = damaged + "_copy.hpi";
+  ASSERT_NO_FATAL_FAILURE(CopyDamaged(made, damaged));
+  std::filesystem::copy_file(made, sound);
+
+  DriverRun checked = Driver({"verify", damaged});
+  EXPECT_EQ(1, checked.status) << "the damaged image passed its check: " << checked.output;
+  checked = Driver({"verify", sound});
+  EXPECT_EQ(0, checked.status) << "the sound copy failed its check: " << checked.output;
+}
+
+TEST_F(ImagePathDriverTest, BackupsToALongerPathLeaveTheImageItBeginsWithAlone) {
+  ASSERT_TRUE(machine.ok()) << machine.output();
+  const std::string shorter = PathOfLength(259, ".hpi");
+  const std::string longer = shorter + "_copy.hpi";
+  DriverRun backup = Driver({"backup", "0", shorter});
+  ASSERT_EQ(0, backup.status) << backup.output;
+  const std::vector<uint8_t> before = verifytest::ReadFileBytes(shorter);
+  ASSERT_FALSE(before.empty());
+
+  backup = Driver({"backup", "0", longer});
+  ASSERT_EQ(0, backup.status) << backup.output;
+  backup = Driver({"backup", "0", "--differential", longer});
+  ASSERT_EQ(0, backup.status) << backup.output;
+  EXPECT_TRUE(std::filesystem::exists(longer));
+  EXPECT_TRUE(std::filesystem::exists(DifferentialOf(longer)));
+  EXPECT_FALSE(std::filesystem::exists(DifferentialOf(shorter)));
+  // A new image written over the shorter one would be sound: compare bytes.
+  EXPECT_TRUE(before == verifytest::ReadFileBytes(shorter)) << "the shorter path's image changed";
+  for (const std::string& image : {shorter, longer}) {
+    DriverRun checked = Driver({"verify", image});
+    EXPECT_EQ(0, checked.status) << image << ": " << checked.output;
+  }
+  DriverRun info = Driver({"info", DifferentialOf(longer)});
+  EXPECT_EQ(0, info.status) << info.output;
+  EXPECT_NE(std::string::npos, info.output.find("\"kind\": 1")) << info.output;
 }
 
 TEST_F(ImagePathDriverTest, ImagesAtLongPathsAreWrittenListedAndChecked) {
@@ -96,7 +152,7 @@
     // A differential version beside it finds its base by the whole path.
     DriverRun version = Driver({"backup", "0", "--differential", image});
     ASSERT_EQ(0, version.status) << version.output;
-    const std::string diff = image.substr(0, image.size() - 3) + "hdi";
+    const std::string diff = DifferentialOf(image);
     info = Driver({"info", diff});
     EXPECT_EQ(0, info.status) << info.output;
     EXPECT_NE(std::string::npos, info.output.find("\"kind\": 1")) << info.output;
@@ -118,6 +174,12 @@
   backup = Driver({"backup", "0", "--differential", "./here.hpi"}, work);
   EXPECT_EQ(0, backup.status) << backup.output;
   EXPECT_TRUE(std::filesystem::exists(work + "/here.hdi"));
+  // The machine's folder got none of them.
+  for (const char* name : {"here.hpi", "here.hdi", "sub/deeper/there.hpi"})
+    EXPECT_FALSE(machine.Exists(name)) << name;
+  // From here on a damaged image of the same name lies there.
+  ASSERT_NO_FATAL_FAILURE(CopyDamaged(work + "/here.hpi", machine / "here.hpi"));
+  const std::vector<uint8_t> before = verifytest::ReadFileBytes(work + "/here.hpi");
   const std::vector<std::vector<std::string>> commands = {
       {"info", "here.hdi"},
       {"verify", "here.hpi"},
@@ -129,11 +191,20 @@
     DriverRun run = Driver(command, work);
     EXPECT_EQ(0, run.status) << run.output;
   }
+  EXPECT_TRUE(before == verifytest::ReadFileBytes(work + "/here.hpi")) << "work/here.hpi changed";
+  // The same words in the machine's folder mean the damaged image.
+  DriverRun other = Driver({"verify", "here.hpi"});
+  EXPECT_EQ(1, other.status) << other.output;
 }
 
 TEST_F(ImagePathDriverTest, ARestoreWithoutLayoutThatNoPartitionCanTakeSaysWhy) {
   ASSERT_TRUE(machine.ok()) << machine.output();
   AddBlankDisk();
+  // The first MiB of each disk, to see which one a restore writes.
+  constexpr size_t kStart = 1u << 20;
+  const std::vector<uint8_t> blank(kStart, 0);
+  const std::vector<std::vector<uint8_t>> others = {machine.Bytes(0, 0, kStart), machine.Bytes(1, 0, kStart)};
+  ASSERT_TRUE(blank == machine.Bytes(2, 0, kStart));
   DriverRun backup = Driver({"backup", "0", "whole.hpi"});
   ASSERT_EQ(0, backup.status) << backup.output;
   DriverRun restored = Driver({"restore-disk", "whole.hpi", "2"});
@@ -143,6 +214,9 @@
   // With the layout the blank disk takes the image.
   restored = Driver({"restore-disk", "whole.hpi", "2", "--layout"});
   EXPECT_EQ(0, restored.status) << restored.output;
+  EXPECT_FALSE(blank == machine.Bytes(2, 0, kStart)) << "nothing at the start of disk 2";
+  for (int disk : {0, 1})
+    EXPECT_TRUE(others[disk] == machine.Bytes(disk, 0, kStart)) << "disk " << disk << " changed";
 }
 
 TEST_F(ImagePathDriverTest, ARestoreWithoutASetTakesThePartitionsTheImageHolds) {
